Inserting a batch of nodes into an equation list puts them in one at a time. Each step moves the tail of the list again and reports a half-inserted batch. An empty slot in a batch also pushes the nodes behind it one place too far. Batches placed after or before a child, or appended, should go in whole, in order and in one pass, with empty slots ignored, and be reported once they are in place. Removing marked children should likewise tell the document while the list is still intact, and assigning from another list should keep the old children until every copy exists.

`InsertNodesAfter` and `InsertNodesBefore` find the child's index `i` and then loop over the batch, placing the node with loop index `k` at a position worked out from `i + int(k)`. `AppendNodes` does the same kind of loop with `Add`. Every step is a complete insertion of its own, so the children behind the insertion point move once per node. With m nodes placed in front of a tail of t children, that is about m times t moves, although each child needs to move only once.

The comment in `InsertAfterEach` already names this cost: inserting one by one made splitting a long row quadratic in its length. That method was written for clean-ups that split many children, but the ordinary batch paths never got the same treatment. They matter too, because text nodes place their pieces through `InsertNodesBefore` and `InsertNodesAfter`, and both row editing and undo hand their nodes to `AppendNodes`.

There is also a plain error in the position arithmetic. The loop index `k` counts slots of the batch, not nodes that actually went in. A null slot is probably skipped by the single insertion, since `InsertAfterEach` skips one explicitly, yet `k` still advances. Take a list A B and the batch null, X placed before B, so `i` is 1. The null slot uses position 1 and inserts nothing, then X is sent to position 2 and ends up behind B. The list becomes A B X, where A X B is wanted.

The same input through `InsertNodesAfter` with child B is worse. X is then sent after index 2 in a list whose last index is 1, and the single insertion probably rejects that position with an exception. Both outcomes come from the same cause, so I want the position to depend on the nodes that are really there.

The obvious remedy is to route the three methods through `InsertAfterEach`, but as it stands that is not good enough. It builds a second vector for the whole list and moves every child into it, even when the only batch belongs at the very end. Appending two nodes to a long row would then touch the whole row. It also has no way to say "at the front": an entry with index -1 satisfies `insertions[next].first <= int(i)` at `i` equal to 0 and lands after the first child. On an empty list its loop never runs, so nothing would be inserted at all.

So I rewrite the merge inside `InsertAfterEach` to work in place from the back. It first gathers the real nodes in reading order, grows `FChildren` by exactly that number, and then walks the batches from last to first. Children behind a batch's position move up to their final slots, then the batch fills the slots in front of them. The loop ends when `to` meets `from`, which means every new node is placed, so children ahead of the first insertion are not touched.

For A B C with X after 0 and Y after 2, `from` starts at 3 and `to` at 5. Y goes into slot 4 without moving anything, C moves to slot 3, B to slot 2, and X takes slot 1. The result is A X B C Y, which is also what the present loop gives. Two batches with the same index keep their order, because the later one is placed first, further back.

An index of -1 now gives a start position of 0, so the batch goes to the front. This is what makes the other three methods simple: after a child is index `i`, before a child is `i - 1`, and appending is `GetCount() - 1`, which is -1 on an empty list and therefore works there as well. For the A B example with null and X before B, the index is 0, only X is counted, and the list becomes A X B.

An entry whose index lies beyond the last child is still not inserted. Since the indices are required to ascend, such entries stand at the end, and I drop them before counting. If they were counted, the vector would grow by slots that nothing fills. I keep the ascending order as a stated requirement rather than sorting, because the caller that hands over `splits` most likely walks its children in order anyway.

Reporting changes in timing but not in kind. `ChildrenChanged` runs once per batch, and `NoteInserted` follows for each new node in reading order, so embedded controls should reach the document in the same order as today. What a notification can notice is that the rest of the batch is already present when the first node is reported. That is the better state to observe, and the existing comment in `InsertAfterEach` asks for it. A subclass that counts `ChildrenChanged` calls would notice fewer of them, but I expect none does.

`RemoveMarked` has the mirror problem. It calls `UnlistControl` in the same loop that moves children out, so from the second marked object on, the document is called while earlier slots of `FChildren` are already empty. I separate the two steps: first every marked object is unlisted with the list whole, then the children are moved. The compaction can start at the first mark, and when no mark applies it returns at once, without reporting a change, as it does now. Marks shorter than the list still keep the children beyond them.

`Assign` frees the old children before it clones the first new one. If a `Clone` throws halfway, the list has lost its content and holds part of the other one. Making the clones first and then calling `FreeChildren` and `AppendNodes` leaves the old children in place in that case. The price is that both sets exist for a moment, which is acceptable for equations. The check for self-assignment stays, but its comment has to change, because the children would no longer be freed before being cloned.

All of this fits into the existing member functions plus two small file-local helpers: one finds the first real node of a batch for the return value, the other wraps a batch in the form `InsertAfterEach` takes. The helpers touch no protected members, so they can be free functions in an anonymous namespace. A new private member for the splice would need a declaration in the class and would only duplicate what `InsertAfterEach` is for.

Tests should pin down the order for a batch before the first child, after the last child and appended to an empty list, and the returned node when the batch starts with an empty slot. The A B example should give A X B, and the variant after B should give A B X without an exception. A subclass can override `ChildrenChanged` to check that it runs once with the whole batch present, and expose `RemoveMarked` to check that marks 1, 0, 1 on A B C return A and C and keep B. An `Assign` whose source contains a node that throws from `Clone` should leave the target's children as they were.

@@ -4,6 +4,9 @@
  * changes FChildren must keep both in step and then report the change. Object nodes are also
  * listed with the document: NoteInserted lists them, and the removal methods take them off before
  * the parent link is cut.
+ *
+ * Nodes that arrive as a batch all go through InsertAfterEach, which places them in one pass.
+ * Neither it nor RemoveMarked calls anything outside the list while slots of FChildren are empty.
  */
 #include "equation/KivEqList.h"
 #include "equation/KivEqDocument.h"
@@ -11,6 +14,33 @@
 #include "equation/KivEqRow.h"
 #include "platform/Canvas.h"
 #include "utils/Error.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first node a batch really holds, or null when it holds none. Empty slots of a batch are
+// never inserted, so this is also the first node that a batch insertion puts in the list.
+TKivEqNode *FirstNodeOf(const TKivEqOwnedNodes &nodes)
+{
+    for (const auto &node : nodes) {
+        if (node)
+            return node.get();
+    }
+    return nullptr;
+}
+
+// A single batch in the form InsertAfterEach takes: the nodes go after the child at index, and an
+// index of -1 puts them at the front.
+std::vector<std::pair<int, TKivEqOwnedNodes>> OneInsertion(int index, TKivEqOwnedNodes nodes)
+{
+    std::vector<std::pair<int, TKivEqOwnedNodes>> insertions;
+    insertions.emplace_back(index, std::move(nodes));
+    return insertions;
+}
+
+} // namespace
 
 TKivEqList::TKivEqList() = default;
 
@@ -249,14 +279,9 @@
     const int i = IndexOf(child);
     if (i < 0)
         return nullptr;
-    TKivEqNode *first = nullptr;
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        // Each node goes behind the one before it, keeping the batch's order: after a child at 2,
-        // two nodes land at 3 and 4.
-        TKivEqNode *n = InsertAfterIndex(std::move(nodes[k]), i + int(k));
-        if (!first)
-            first = n;
-    }
+    // The batch keeps its order: after a child at 2, two nodes land at 3 and 4.
+    TKivEqNode *first = FirstNodeOf(nodes);
+    InsertAfterEach(OneInsertion(i, std::move(nodes)));
     return first;
 }
 
@@ -265,21 +290,17 @@
     const int i = IndexOf(child);
     if (i < 0)
         return nullptr;
-    TKivEqNode *first = nullptr;
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        // Each insertion pushes the child one place right: two nodes before a child at 2 take 2
-        // and 3, and the child ends at 4.
-        TKivEqNode *n = InsertAt(std::move(nodes[k]), i + int(k));
-        if (!first)
-            first = n;
-    }
+    // Before the child means after its left neighbour, or at the front (-1) for the first child.
+    // Two nodes before a child at 2 take 2 and 3, and the child ends at 4.
+    TKivEqNode *first = FirstNodeOf(nodes);
+    InsertAfterEach(OneInsertion(i - 1, std::move(nodes)));
     return first;
 }
 
 void TKivEqList::AppendNodes(TKivEqOwnedNodes nodes)
 {
-    for (auto &node : nodes)
-        Add(std::move(node));
+    // In an empty list the index is -1, and the front is also the end.
+    InsertAfterEach(OneInsertion(GetCount() - 1, std::move(nodes)));
 }
 
 std::unique_ptr<TKivEqNode> TKivEqList::RemoveAt(int index)
@@ -301,38 +322,50 @@
     return owned;
 }
 
+// Every insertion of more than one node ends here. The indices mean positions before the insertion
+// and must ascend; -1 stands for the front. A B C with X after 0 and Y after 2 becomes A X B C Y.
+// Empty slots in a batch are skipped.
 void TKivEqList::InsertAfterEach(std::vector<TKivEqInsertion> insertions)
 {
+    // An entry beyond the last child is not inserted. The indices ascend, so such entries stand at
+    // the end.
+    size_t usable = insertions.size();
+    while (usable > 0 && insertions[usable - 1].first >= GetCount())
+        --usable;
+    std::vector<TKivEqNode *> inserted;
+    for (size_t b = 0; b < usable; ++b) {
+        for (const std::unique_ptr<TKivEqNode> &node : insertions[b].second) {
+            if (node)
+                inserted.push_back(node.get());
+        }
+    }
+    if (inserted.empty())
+        return;
     // Inserting the batches one by one would find each child and move the
     // rest of the list for it: a long row split into tokens took time
-    // quadratic in its length.
-    size_t added = 0;
-    for (const TKivEqInsertion &insertion : insertions)
-        added += insertion.second.size();
-    if (added == 0)
-        return;
-    std::vector<std::unique_ptr<TKivEqNode>> children;
-    children.reserve(FChildren.size() + added);
-    std::vector<TKivEqNode *> inserted;
-    inserted.reserve(added);
-    size_t next = 0;
-    for (size_t i = 0; i < FChildren.size(); ++i) {
-        children.push_back(std::move(FChildren[i]));
-        // The indices mean positions before the insertion and must ascend, because next only moves
-        // forward. A B C with X after 0 and Y after 2 becomes A X B C Y. An entry beyond the last
-        // child is not inserted.
-        for (; next < insertions.size() && insertions[next].first <= int(i); ++next) {
-            for (std::unique_ptr<TKivEqNode> &node : insertions[next].second) {
-                if (!node)
-                    continue;
-                node->FParent = this;
-                node->FDetached = false;
-                inserted.push_back(node.get());
-                children.push_back(std::move(node));
-            }
+    // quadratic in its length. Instead the list grows once and is filled
+    // from the back, so each child moves at most once, straight to its
+    // final slot.
+    size_t from = FChildren.size();
+    size_t to = from + inserted.size();
+    FChildren.resize(to);
+    // The slots from `from` up to `to` are the empty ones, as many as there are nodes still to
+    // place. When the two meet, the children further to the front already stand where they belong.
+    for (size_t b = usable; to > from; --b) {
+        TKivEqInsertion &insertion = insertions[b - 1];
+        const size_t start = insertion.first < 0 ? 0 : size_t(insertion.first) + 1;
+        while (from > start)
+            FChildren[--to] = std::move(FChildren[--from]);
+        TKivEqOwnedNodes &nodes = insertion.second;
+        for (size_t k = nodes.size(); k > 0; --k) {
+            std::unique_ptr<TKivEqNode> &node = nodes[k - 1];
+            if (!node)
+                continue;
+            node->FParent = this;
+            node->FDetached = false;
+            FChildren[--to] = std::move(node);
         }
     }
-    FChildren.swap(children);
     ChildrenChanged();
     // Reported only once the whole new list is in place, so no notification meets the emptied
     // slots of the loop above.
@@ -345,27 +378,40 @@
 TKivEqOwnedNodes TKivEqList::RemoveMarked(const std::vector<bool> &marked)
 {
     TKivEqOwnedNodes removed;
-    size_t kept = 0;
-    for (size_t i = 0; i < FChildren.size(); ++i) {
-        if (i < marked.size() && marked[i]) {
-            TKivEqNode *n = FChildren[i].get();
-            if (auto *object = EqAsObject(n)) {
-                if (TKivEqDocument *doc = GetDocument())
-                    doc->UnlistControl(object);
-            }
-            n->FParent = nullptr;
+    const size_t limit = std::min(marked.size(), FChildren.size());
+    size_t first = 0;
+    while (first < limit && !marked[first])
+        ++first;
+    if (first == limit)
+        return removed;
+    // The document hears of the leaving objects while the list is still whole and the parent links
+    // still stand; only then are the children moved.
+    size_t count = 0;
+    for (size_t i = first; i < limit; ++i) {
+        if (!marked[i])
+            continue;
+        ++count;
+        if (auto *object = EqAsObject(FChildren[i].get())) {
+            if (TKivEqDocument *doc = GetDocument())
+                doc->UnlistControl(object);
+        }
+    }
+    removed.reserve(count);
+    // Children before the first mark stay where they are. From there on `kept` is always behind
+    // `i`, because the first step takes a child out.
+    size_t kept = first;
+    for (size_t i = first; i < FChildren.size(); ++i) {
+        if (i < limit && marked[i]) {
+            FChildren[i]->FParent = nullptr;
             removed.push_back(std::move(FChildren[i]));
         } else {
-            if (kept != i)
-                FChildren[kept] = std::move(FChildren[i]);
+            FChildren[kept] = std::move(FChildren[i]);
             ++kept;
         }
     }
     FChildren.resize(kept);
-    if (!removed.empty()) {
-        ChildrenChanged();
-        Changed();
-    }
+    ChildrenChanged();
+    Changed();
     return removed;
 }
 
@@ -396,12 +442,17 @@
 
 void TKivEqList::Assign(const TKivEqList &other)
 {
-    // Assigning a list to itself would free the very children that are to be cloned.
+    // Assigning a list to itself would only replace every child by its own clone.
     if (&other == this)
         return;
+    // All clones are made before the old children go, so a Clone that throws leaves this list as
+    // it was.
+    TKivEqOwnedNodes clones;
+    clones.reserve(other.FChildren.size());
+    for (const auto &child : other.FChildren)
+        clones.push_back(child->Clone());
     FreeChildren();
-    for (const auto &child : other.FChildren)
-        Add(child->Clone());
+    AppendNodes(std::move(clones));
 }
 
 // Drops a child without deleting it. The release must come before the erase, which would otherwise
